The group list tests compare stored groups by name alone. A list whose article numbers are swapped, lost or attached to the wrong group, or whose posting permission is wrong, still passes. So does one that forgets which groups are the user's own.

I want the stored-list checks to cover each group's last and first number and its posting permission. This includes the part left by a dropped LIST and groups named like the parent folder. Please also cover malformed numbers, unknown posting words, the longest name that fits, and an own group that NEWGROUPS announces again and a later session reloads.

The tests look at the stored group list through `NamesOf`, which reads each record with `TGroupRecord::Read` and keeps only its `Name`. The result is compared with `kAll`, a list of three bare names. Everything else in the record is read and thrown away before any comparison happens.

A group record holds more than a name. It has `First`, `Last` and `Flags`, where the low two bits of the flags give the posting value and `kOwnGroup` marks the groups the user picked. These fields drive the article counts in the panel and the own-groups view, so an error in them would matter to the user as much as a wrong name.

Take the line `comp.lang.c 0 1 m` from `kList`. The right record has `Last` 0, `First` 1 and the moderated value. Suppose a fault stored `Last` 1, `First` 0 and posting allowed. `NamesOf` gives `comp.lang.c` for both records, so the comparison with `kAll` passes either way.

I want one form that shows the whole answer and is easy to read when a check fails. The server's own line format is that form: name, last, first, posting word. `LineOf` writes a record back in that order, and `GroupLinesOf` does it for the list. The faulty record above then reads `comp.lang.c 1 0 y`, which differs from the expected `comp.lang.c 0 1 m`, and the failure message shows both.

The alternative is to keep `NamesOf` and add separate loops over numbers and flags. That spreads one fact over several checks and loses the link between a name and its numbers, which is what an insertion into a sorted block could break. Comparing raw record bytes is no better: it would tie the tests to flags such as `kNewGroup` that say nothing about these fields, and its failures would be unreadable.

Since each stored line begins with the group's name, a comparison of lines includes the comparison of names. `GroupLinesOf` can therefore take the place of `NamesOf` at each use without weakening a check. Keeping `NamesOf` beside it would leave an unused function in the anonymous namespace, which many warning settings report. `kAll` stays, because the dropped-list test still uses its size, and `kAllLines` stands next to it with the full lines.

The posting value has three named constants in a two-bit field, so a fourth bit pattern is possible in a damaged record. `LineOf` writes a question mark for it. No expected line contains one, so such a record fails the comparison instead of passing as one of the known permissions.

For a LIST that breaks off, the present check on the stored part is only a zero stamp year and a count no larger than `kAll.size()`. A part holding one group with a cut name or half its numbers would satisfy both. I add that each line of the part is one of `kAllLines`. I do not demand a particular order or length there, because how much survives depends on where the connection drops. This relies on an unfinished line being discarded, which `ReadLine` and `DataLine::Lost` indicate, since the text of a broken line is kept only as the last line read. After the retry, the stored file has to equal `kAllLines` in full.

The field rules deserve a case of their own, because the three groups of `kList` use only `y` and `m` and well-formed numbers. `ParseGroupLine` documents that a number that is not one becomes 0 and that a posting word starting with anything but `m` or `n` means allowed. So `alt.nolast none 1 y` should be stored as `alt.nolast 0 1 y`, `alt.nofirst 7 none y` as `alt.nofirst 7 0 y`, and `alt.other 4 2 x` as `alt.other 4 2 y`. I also include 2147483647, the largest value a 32-bit field holds.

The same case sends its lines in reverse order, so that each record has to end up at a sorted place together with its fields. It also includes the longest name that fits. The name field has `kNameSize` bytes with one for the terminator, so the limit is 128 bytes, and cutting `kLongName`, which has 129, to that length gives it. The numbers follow the name in the record, so an off-by-one in writing the name would show up in this line. I compare both the cache in memory and the account's file.

I leave out a line with no posting word. Such a group takes the permission of the session, so its expected value depends on the greeting the scripted server sends, and I would have to check that first. I also do not test NEWGROUPS announcing a known group with different numbers. The existing test's name says that only new names are inserted, but whether the known record's numbers are refreshed is not something I want to fix by guesswork.

Own groups need a second helper, `OwnNamesOf`, because the posting word does not show `kOwnGroup`. The new case confirms that no group is own after a plain LIST, adds `comp.lang.c`, and checks that it alone is flagged while the stored lines remain `kAllLines`. Then NEWGROUPS names that group again, along with `alt.new`, which sorts before all the others, and `sci.new`, which sorts after them. Both neighbours force the block to grow around the flagged record.

The expected outcome is that `comp.lang.c` is still the only own group and the two new groups appear at the ends with their own numbers and permissions. Repeating the group with the same numbers keeps this independent of the open question about refreshing. Starting a new session afterwards loads the account's cache file, so the same two checks there show that both the flag and the fields survive being saved. I do not list the panel in that second session, because that might ask the server for fresh counts.

Groups named like the parent folder get one more check. The panel shows them with a leading space, while the stored names must be plain `.` and `..` with their fields intact. Checking the stored lines right after the listing separates a fault in the display name from a fault in the store. The change touches only tests: the helpers live in the anonymous namespace, `std::count` needs `<algorithm>`, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
-// The group list against a scripted server: long names, NEWGROUPS with the stored stamp, a LIST
-// dropped anywhere and hostile listings.
+// The group list against a scripted server: long names, the numbers and posting stored with each
+// name, own groups, NEWGROUPS with the stored stamp, a LIST dropped anywhere and hostile listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 const std::string kList = Lines({"215 list", "alt.test 2 1 y", "comp.lang.c 0 1 m",
                                  kLongName + " 1 1 y", "misc.misc 5 3 y", "."});
 const Names kAll = {"alt.test", "comp.lang.c", "misc.misc"};
+// The same groups with their stored fields, as GroupLinesOf gives them.
+const Names kAllLines = {"alt.test 2 1 y", "comp.lang.c 0 1 m", "misc.misc 5 3 y"};
 
 class GroupListFlowTest : public NewsSessionTest {
   protected:
@@ -49,10 +52,37 @@
     }
 };
 
-Names NamesOf(const TListBlock& list) {
+// A stored group written back as its LIST line: "name last first posting".
+std::string LineOf(const TGroupRecord& group) {
+    const std::string line = group.Name + " " + std::to_string(group.Last) + " " +
+                             std::to_string(group.First) + " ";
+    switch (group.Flags & kPostingMask) {
+        case kPostingAllowed:
+            return line + "y";
+        case kPostingNotAllowed:
+            return line + "n";
+        case kPostingModerated:
+            return line + "m";
+        default:
+            return line + "?";  // no posting value: equals no expected line
+    }
+}
+
+// The lines of all stored groups, in the order of the list.
+Names GroupLinesOf(const TListBlock& list) {
+    Names lines;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        lines.push_back(LineOf(TGroupRecord::Read(list.Record(i))));
+    }
+    return lines;
+}
+
+// The names of the stored groups that are the user's own.
+Names OwnNamesOf(const TListBlock& list) {
     Names names;
     for (uint32_t i = 0; i < list.Count(); ++i) {
-        names.push_back(TGroupRecord::Read(list.Record(i)).Name);
+        const TGroupRecord group = TGroupRecord::Read(list.Record(i));
+        if ((group.Flags & kOwnGroup) != 0) names.push_back(group.Name);
     }
     return names;
 }
@@ -65,7 +95,7 @@
     List();
     EXPECT_NE(SessionLog().find("skipped: " + kLongName), std::string::npos);
     TListBlock list = StoredList();
-    EXPECT_EQ(NamesOf(list), kAll);
+    EXPECT_EQ(GroupLinesOf(list), kAllLines);
     list.SetStamp(SYSTEMTIME{1999, 12, 0, 5, 10, 2, 3, 0});
     manager->Cache().Blocks().Put(".", std::move(list).TakeBytes(), true);
     manager->SetReloadGroupList(true);
@@ -73,7 +103,8 @@
     EXPECT_EQ(List().names, (Names{"alt.test", "comp.lang.c", "misc.misc", "alt.new"}));
     EXPECT_EQ(Sent("NEWGROUPS"), Names{"NEWGROUPS 991205 100203 GMT"});
     const TListBlock stored = StoredList();
-    EXPECT_EQ(NamesOf(stored), (Names{"alt.new", "alt.test", "comp.lang.c", "misc.misc"}));
+    EXPECT_EQ(GroupLinesOf(stored), (Names{"alt.new 1 1 y", "alt.test 2 1 y", "comp.lang.c 0 1 m",
+                                           "misc.misc 5 3 y"}));
     EXPECT_GE(stored.Stamp().wYear, 2024);
 }
 
@@ -95,6 +126,10 @@
             const TListBlock part = StoredList(true);
             EXPECT_EQ(part.Stamp().wYear, 0);
             EXPECT_LE(part.Count(), kAll.size());
+            // Whole groups only: no name or number cut where the connection ended.
+            for (const std::string& line : GroupLinesOf(part)) {
+                EXPECT_EQ(std::count(kAllLines.begin(), kAllLines.end(), line), 1) << line;
+            }
             manager->ConnectHostDef();
             if (manager->State() != NewsState::AllGroups) EnterMask("*");
             EXPECT_EQ(List().names.size(), kAll.size());
@@ -102,8 +137,55 @@
         EXPECT_EQ(Sent().back(), "LIST");
         const TListBlock stored = StoredList(true);
         EXPECT_NE(stored.Stamp().wYear, 0);
-        EXPECT_EQ(NamesOf(stored), kAll);
-    }
+        EXPECT_EQ(GroupLinesOf(stored), kAllLines);
+    }
+}
+
+// The fields of a LIST line are stored with its name, in the cache and in its file: a number that
+// is none as 0, an unknown posting word as allowed.
+TEST_F(GroupListFlowTest, ListStoresTheNumbersAndPostingOfEachName) {
+    // The longest name that fits a record, where the numbers follow it.
+    const std::string longest = kLongName.substr(0, TGroupRecord::kNameSize - 1);
+    // In reverse order: the fields have to move with their names.
+    PlayScripts({{.replies = {Lines({"215 list", longest + " 6 5 n", "alt.readonly 9 8 n",
+                                     "alt.other 4 2 x", "alt.nolast none 1 y",
+                                     "alt.nofirst 7 none y", "alt.moderated 3 2 m",
+                                     "alt.max 2147483647 1 y", "."})}}});
+    const Names lines = {"alt.max 2147483647 1 y", "alt.moderated 3 2 m", "alt.nofirst 7 0 y",
+                         "alt.nolast 0 1 y",       "alt.other 4 2 y",     "alt.readonly 9 8 n",
+                         longest + " 6 5 n"};
+    EnterMask("*");
+    EXPECT_EQ(List().names.size(), lines.size());
+    EXPECT_EQ(SessionLog().find("skipped: " + longest), std::string::npos);
+    EXPECT_EQ(GroupLinesOf(StoredList()), lines);
+    EXPECT_EQ(GroupLinesOf(StoredList(true)), lines);
+}
+
+// A group made the user's own keeps its fields, and stays the only own one when NEWGROUPS
+// announces it again between new groups, also in the next session.
+TEST_F(GroupListFlowTest, AnOwnGroupAnnouncedAgainStaysOwn) {
+    PlayScripts({{.replies = {kList, Lines({"231 new", "sci.new 8 6 n", "comp.lang.c 0 1 m",
+                                            "alt.new 4 2 m", "."})}}});
+    EnterMask("*");
+    List();
+    EXPECT_TRUE(OwnNamesOf(StoredList()).empty());
+    AddSelected({"comp.lang.c"});
+    EXPECT_EQ(OwnNamesOf(StoredList()), Names{"comp.lang.c"});
+    EXPECT_EQ(GroupLinesOf(StoredList()), kAllLines);
+
+    EnterMask("*");
+    manager->SetReloadGroupList(true);
+    List();
+    EXPECT_EQ(Sent("NEWGROUPS").size(), 1u);
+    Names lines = kAllLines;
+    lines.insert(lines.begin(), "alt.new 4 2 m");
+    lines.push_back("sci.new 8 6 n");
+    EXPECT_EQ(OwnNamesOf(StoredList()), Names{"comp.lang.c"});
+    EXPECT_EQ(GroupLinesOf(StoredList()), lines);
+
+    PlayScripts({{}});  // a new session, its list loaded from the account's cache file
+    EXPECT_EQ(OwnNamesOf(StoredList()), Names{"comp.lang.c"});
+    EXPECT_EQ(GroupLinesOf(StoredList()), lines);
 }
 
 // A listing past the limit (lowered here) fails and closes the connection instead of growing.
@@ -147,6 +229,8 @@
                  {.replies = {entered}}});
     EnterMask("*");
     EXPECT_EQ(List().names, (Names{" .", " .."}));
+    // The space belongs to the panel items, not to the stored names.
+    EXPECT_EQ(GroupLinesOf(StoredList()), (Names{". 1 1 y", ".. 1 1 y"}));
     AddSelected({" .."});
     EXPECT_EQ(List().names, Names{" .."});
     manager->SetDirectory(" ..");
